Moving plain text lines through the gateway costs more than it should. Incoming bytes are examined one at a time, with a member flag written for each byte, and text joining the partial line first goes through a temporary string. On output, each line is copied into a local string and then copied again before it is sent. Connections that carry many lines pay for this on every line. Please cut the scanning and copying per line in both directions. Delivered lines, CR LF handling, the cut at a NUL and the bytes written must stay exactly as they are.

The input loop visits every byte of a read. For each one it compares against CR and LF and then stores `_prevCharWasCarriageReturn`, although that flag only matters when an LF comes up. Once a line end is found, `strlen` walks the same text again. Most bytes of ordinary text are not line ends, so nearly all of this per-byte work decides nothing.

There is also avoidable copying. `AppendToPartialLine` finishes with `_incomingText += String(text, len)`, which builds a temporary only to append it. A `String` holds 8 bytes inline including the NUL, so a line of 8 or more characters costs a heap block that is freed at once. On output, `FindString` fills a local `line`, which is then copied into `_currentSendLine`. That local starts empty for each line, so it allocates again for any line that does not fit inline, while `_currentSendLine` is a member whose storage survives between lines.

For the scan I use `memchr`, which the C library usually implements far faster than a byte loop. Searching for both characters afresh after each line would be a trap: in a read with only LF line ends, every line would scan the whole remainder for a CR that is not there. So I keep two positions, the next CR and the next LF, and search again only for the one just passed. Each byte is then looked at at most once per character. `strcspn` with both characters looks simpler, but it stops at a NUL, and a line end behind a NUL must still be found. Very short lines gain little, since the calls themselves cost something; longer lines are where this pays.

The CR LF rule needs care, because the flag is no longer updated per byte. At the top of each pass it describes the character just before `lineStart`. An LF is therefore the second half of a pair only if it sits exactly at `lineStart` and the flag is set. If any text lies between, the preceding character cannot be a CR, since the CR would have been found first. After the loop, remaining text means that the last byte read was not a line end, so the flag goes to false. If nothing remains, the flag keeps the value from the last line end, which is what a pair split across two reads depends on.

Take a read of "ab\r\ncd". The present loop runs six times, ends "ab" at index 2, skips the LF at index 3 and leaves "cd". With the two positions, the CR is at 2 and the LF at 3. The first pass delivers "ab" and sets `lineStart` to 3. The second finds the LF right there with the flag set and skips it, and "cd" is left. That is two passes instead of six, with the same result.

The case "a\rb\nc" shows why the position test is needed. After the CR, the flag is still true when the LF at index 3 comes up, but `lineStart` is 2, so "b" is correctly a line. Testing the flag alone would lose that line end and run "b" into nothing.

Appending without the temporary relies on the text ending in a NUL at `len`. Inside the loop that holds, because the line end is overwritten with a NUL and the length comes from `strlen`. The rest after the last line end is measured by `strlen` as well, so it meets the same condition. On output I load straight into `_currentSendLine`, but clear it first. A `String` whose allocation fails keeps its old text, and without the clear that could send the previous line a second time. It also leaves the line empty when the message has no more lines, so the separate clear there is no longer needed.

Tests should pin "ab\r\ncd", "a\rb\nc", a CR LF pair split across two reads, a NUL inside a line with a line end behind it, and LF-only input with several lines in one read. For output, a long line followed by a short one should show that reusing the storage leaves no old text behind.

@@ -16,6 +16,12 @@
 const uint32 _READ_BUFFER_SIZE = 2048;
 
 const uint32 _MAX_BYTES_PER_CALL = 0x7FFFFFFFU;
+
+// The first c in [from, end), or end when there is none.
+char *FindOrEnd(char *from, char *end, char c) {
+  char *p = (char *)memchr(from, c, (size_t)(end - from));
+  return (p != NULL) ? p : end;
+}
 
 }  // namespace
 
@@ -68,14 +74,14 @@
     }
     if (_currentSendOffset < 0 || (uint32)_currentSendOffset >= _currentSendLine.Length()) {
       _currentSendLineIndex++;
-      String line;
-      if (_currentSendingMessage()->FindString(PR_NAME_TEXT_LINE, (uint32)_currentSendLineIndex, line) != B_OK) {
+      // Emptied first, so a copy that fails for want of memory cannot send the last line again.
+      _currentSendLine.Clear();
+      if (_currentSendingMessage()->FindString(PR_NAME_TEXT_LINE, (uint32)_currentSendLineIndex,
+                                               _currentSendLine) != B_OK) {
         // Every line of this message is out: go on with the next message.
         _currentSendingMessage.Reset();
-        _currentSendLine.Clear();
         continue;
       }
-      _currentSendLine = line;
       _currentSendLine += _eolString;
       _currentSendOffset = 0;
       continue;  // an empty line with an empty end-of-line string writes nothing
@@ -118,7 +124,8 @@
     text += take;
     len -= take;
   }
-  if (len > 0) _incomingText += String(text, len);
+  // The text ends in a NUL at len, so it is appended without a temporary String.
+  if (len > 0) _incomingText += text;
 }
 
 int32 PlainTextMessageIOGateway::DoInputImplementation(AbstractGatewayMessageReceiver &receiver, uint32 maxBytes) {
@@ -140,22 +147,30 @@
 
   MessageRef msg;
   char *lineStart = buf;
-  for (int32 i = 0; i < r; i++) {
-    char c = buf[i];
-    if (c == '\r' || c == '\n') {
-      buf[i] = '\0';
-      // The LF of a CR LF pair (also one split across reads) ends nothing.
-      if (c == '\r' || !_prevCharWasCarriageReturn) {
-        AppendToPartialLine(msg, lineStart, (uint32)strlen(lineStart));  // a NUL cuts the line
-        AddLine(msg, _incomingText);
-        _incomingText.Clear();
-      }
-      // Moves on even for a skipped LF, so "ab\r\ncd" gives the line "ab" and leaves "cd" as the
-      // rest.
-      lineStart = &buf[i + 1];
-    }
-    _prevCharWasCarriageReturn = (c == '\r');
-  }
+  char *end = buf + r;
+  // Both are end once no line end is left. Only the one just passed is searched again, so a read
+  // without any CR is scanned for one just once.
+  char *nextCr = FindOrEnd(buf, end, '\r');
+  char *nextLf = FindOrEnd(buf, end, '\n');
+  while (nextCr != nextLf) {
+    bool isCr = nextCr < nextLf;
+    char *lineEnd = isCr ? nextCr : nextLf;
+    *lineEnd = '\0';
+    // The LF of a CR LF pair (also one split across reads) ends nothing. The flag tells of the
+    // character before lineStart, so it counts only for an LF right there.
+    if (isCr || lineEnd != lineStart || !_prevCharWasCarriageReturn) {
+      AppendToPartialLine(msg, lineStart, (uint32)strlen(lineStart));  // a NUL cuts the line
+      AddLine(msg, _incomingText);
+      _incomingText.Clear();
+    }
+    // Moves on even for a skipped LF, so "ab\r\ncd" gives the line "ab" and leaves "cd" as the
+    // rest.
+    lineStart = lineEnd + 1;
+    _prevCharWasCarriageReturn = isCr;
+    if (isCr) nextCr = FindOrEnd(lineStart, end, '\r');
+    else nextLf = FindOrEnd(lineStart, end, '\n');
+  }
+  if (lineStart < end) _prevCharWasCarriageReturn = false;
 
   uint32 restLen = (uint32)strlen(lineStart);
   if (restLen > 0) {
